The door checks sit in one long test in which every step depends on the state the previous step left. They never compare a door's colour, and they do not look at the glyph when a monster blocks closing. They also leave open whether a silent call stays silent on a blocked door, and whether something beside the doorway blocks it. Look mode is described for only one doorway, the one with a named monster in it. Please cover these door cases and more doorway descriptions, and keep every existing expectation, so that a regression points at the rule it breaks.

The present Doors test, OpenCloseBlockedAndNoDoor, is one sequence over a single TPlayGame. It opens a door on (41, 12), tries to close it over a potion and then over a monster, closes it, tries a cell without a door, and finally toggles without a report. Each step starts from whatever the step before left behind. When one rule breaks, later expectations can fail too, and the first failure does not always name the broken rule.

The monster step shows this best. After AddMonster(41, 12) the test compares only currentMessage with "The door is blocked." and never looks at the glyph. Suppose ToggleDoor wrote that message but still set the glyph to GlyphClosedDoor. The monster step would pass. The next call, which is meant to close the door, would find it closed and open it, so the failure would appear under the comment about the empty cell, with "You open the door." in place of "You close the door."

The second gap is the colour. The contract of ToggleDoor is that only the glyph changes, while the colour and the Known mark stay. The present test checks Known once, after the first opening, and never checks Colour. It also sets only Glyph and Known, so the door keeps the floor's colour 8 from the fixture. A ToggleDoor that reset the colour to 8 would be invisible even to a test that compared it.

I therefore want the door to have a colour that differs from the floor's, and I want all three fields compared each time. The helper Door(glyph) returns TTile{glyph, 6, 1}, and the expectations compare the whole tile on (41, 12) with it. TTile already has a defaulted equality operator, so one EXPECT_EQ covers Glyph, Colour and Known. For an opened door whose colour was reset, the tile would be glyph '/', colour 8, Known 1, against an expected '/', 6, 1. The present expectations accept that tile and the new ones reject it.

I considered writing three separate field expectations inside a checking helper. Failures would then report a line in the helper instead of the step that failed, unless every call also passed a label. Comparing whole tiles at the call site keeps the line number useful. The price is that GoogleTest prints the tile as raw bytes, which is acceptable for a record of three bytes.

The setup moves into TDoorGame, which derives from TPlayGame and places the door in its constructor. Deriving matters because the existing accessors, such as g.Level() and g.AddMonster, keep working unchanged. The struct also holds the TPlay. The present test deliberately takes one TPlay and uses it while the level changes between calls, and I want to preserve that property instead of creating a fresh view for each call.

Toggle clears currentMessage, calls ToggleDoor and returns the text. Today the clearing is repeated by hand before almost every call, and a forgotten clear could let an earlier message answer for a later one. With the helper, a returned empty string really means that this call wrote nothing, which is exactly what the silent cases need.

The sequence then splits by rule. One test opens and closes with a report, and opens once more without one. One test covers blocking: it begins with an open door, puts in the potion, then the monster, and closes the door once the cell is empty. I keep the item and the monster in the same test because removing one blocker and adding the other is a natural order. Each blocker now has its own full tile comparison, so the gap in the monster step is gone.

Both blockers are also toggled with report set to false. At present the only silent call is one that opens a door. If the blocked branch ignored the flag and always wrote "The door is blocked.", nothing would notice. Under the new expectations the silent call on a blocked door has to leave currentMessage empty and the tile open. This matters because the flag's purpose is that only the character's doors are reported.

Blocking also needs a negative case. A search that compared only the column, or only the row, would find the potion and the monster on (41, 12) just as well as a correct one. The new test puts a potion on (41, 11), a sword on (42, 12) and a monster on (41, 13), and expects "You close the door." The first and third share the door's column and the second shares its row, so either mistake turns the answer into "The door is blocked."

For the cell without a door I keep the "There is no door." expectation on (42, 12) and add what the call must leave alone. The cell still has GlyphFloor, and the closed door next to it is still Door(GlyphClosedDoor). I compare only the glyph of the floor cell, because its Known mark belongs to the view, and I do not want this test to depend on whether the view is refreshed.

The look table gets the matching doorways: an empty open door, the character in a doorway, a potion in one, and a named monster over a potion. Their words follow from sentences the table already expects, in the order ground, items, monster, character. For (41, 12) with an open door, a potion and the neutral ogre, the row should read "An opened door. A potion is lying there. Grum, the ogre (neutral)." All of these fit within 80 characters, so the second row stays blank.

A closed door adds the sight rule. With the door on (41, 12) closed, the straight line from the character on (40, 12) to (42, 12) is cut, so the description has to be "You can't see anything there." I leave out the opposite case, plain floor seen through an open door, because it also depends on the sight radius, and that is a separate rule. The sight test is probably evaluated when the cell is described, since the setup runs after UpdateView and an already known cell out of sight is refused in the same way.

Finally, the cursor should not treat a closed door as an obstacle, and moving it should not open one. The new look test steps from column 40 to 41, expects 'X' on the door's cell, steps on to 42 and then compares the door with its closed tile. The existing cursor test already reaches wall cells at the edge of the map, so crossing a door asks for nothing new from the program. No existing expectation is weakened, and the opening comment of the file now mentions blocking as well.

@@ -1,5 +1,5 @@
-// Look mode and doors: the words for a cell, what the cursor may reach, and opening and
-// closing doors.
+// Look mode and doors: the words for a cell, what the cursor may reach, and what opens, closes
+// or blocks a door.
 #include <gtest/gtest.h>
 
 #include "game/look.h"
@@ -23,6 +23,26 @@
 // are lying there".
 TItem Potion() { return MakeItem("", isPotion, moNone, 0, 0, 0, 0, 0, 1, 0); }
 TItem Sword() { return MakeItem("", isWeapon, moIron, 7, 0, 0, 1, 8, 1, 0); }
+
+// The whole tile of a door in the tests below: already known, and not in the floor's colour 8, so
+// that a comparison also shows a lost colour or Known mark.
+TTile Door(char glyph) { return TTile{glyph, 6, 1}; }
+
+// A game with a door on (41, 12), the cell to the right of the character.
+struct TDoorGame : TPlayGame {
+    // One TPlay view serves every call, while the tests change the level between the calls.
+    TPlay play = game->Play();
+
+    explicit TDoorGame(char glyph) { Level().Tile(41, 12) = Door(glyph); }
+
+    // Toggles the door on (c, 12) and returns the message written by this call alone.
+    std::string Toggle(int c, bool report)
+    {
+        game->currentMessage.clear();
+        ToggleDoor(play, c, 12, report);
+        return game->currentMessage;
+    }
+};
 
 TEST(LookMode, DescriptionsOfCells)
 {
@@ -33,12 +53,17 @@
         std::string row0, row1;
     } cases[] = {
         {"own cell", [](TPlayGame&) {}, 40, 12, "A section of floor. It's you, Hero.", ""},
+        {"own cell in a doorway", [](TPlayGame& g) { g.Level().Tile(40, 12).Glyph = GlyphOpenDoor; }, 40, 12,
+         "An opened door. It's you, Hero.", ""},
         {"own cell without a name", [](TPlayGame& g) { g.PC().SetName(""); }, 40, 12,
          "A section of floor.", ""},
         {"unseen cell", [](TPlayGame& g) { g.Level().Tile(41, 12).Known = 0; }, 41, 12,
          "You can't see anything there.", ""},
         {"known cell out of sight", [](TPlayGame& g) { g.Level().Tile(70, 20).Known = 1; }, 70, 20,
          "You can't see anything there.", ""},
+        // A closed door cuts the line of sight to the cell behind it.
+        {"behind a closed door", [](TPlayGame& g) { g.Level().Tile(41, 12).Glyph = GlyphClosedDoor; }, 42, 12,
+         "You can't see anything there.", ""},
         {"floor of another colour", [](TPlayGame& g) { g.Level().Tile(41, 12).Colour = 3; }, 41, 12, ".", ""},
         {"road and a potion",
          [](TPlayGame& g) {
@@ -48,12 +73,20 @@
              AddItemAt(g.Level(), 41, 12, Potion());
          },
          41, 12, "A road. A potion is lying there.", ""},
+        {"a potion in an open door",
+         [](TPlayGame& g) {
+             g.Level().Tile(41, 12).Glyph = GlyphOpenDoor;
+             AddItemAt(g.Level(), 41, 12, Potion());
+         },
+         41, 12, "An opened door. A potion is lying there.", ""},
         {"several items",
          [](TPlayGame& g) {
              AddItemAt(g.Level(), 41, 12, Potion());
              AddItemAt(g.Level(), 41, 12, Sword());
          },
          41, 12, "A section of floor. Several items are lying there.", ""},
+        {"an empty open door", [](TPlayGame& g) { g.Level().Tile(41, 12).Glyph = GlyphOpenDoor; }, 41, 12,
+         "An opened door.", ""},
         {"a named monster on an open door",
          [](TPlayGame& g) {
              // The name is stored in lower case but shown capitalised, before the kind and the
@@ -65,6 +98,16 @@
              m.kind = mkOgre;
          },
          41, 12, "An opened door. Grum, the ogre (neutral).", ""},
+        {"a named monster over a potion in an open door",
+         [](TPlayGame& g) {
+             g.Level().Tile(41, 12).Glyph = GlyphOpenDoor;
+             AddItemAt(g.Level(), 41, 12, Potion());
+             TMonster& m = g.AddMonster(41, 12, atNeutral);
+             m.named = 1;
+             m.name = "grum";
+             m.kind = mkOgre;
+         },
+         41, 12, "An opened door. A potion is lying there. Grum, the ogre (neutral).", ""},
         {"a line over 80 characters",
          [](TPlayGame& g) {
              AddItemAt(g.Level(), 40, 12, Potion());
@@ -97,6 +140,18 @@
     }
 }
 
+TEST(LookMode, TheCursorCrossesAClosedDoorAndLeavesItClosed)
+{
+    TDoorGame g(GlyphClosedDoor);
+    LookCommand(*g);
+    MoveLookCursor(*g, 1, 0);
+    EXPECT_EQ(g->lookColumn, 41);
+    EXPECT_EQ(g->screen.At(41, 12).ch, 'X');
+    MoveLookCursor(*g, 1, 0);
+    EXPECT_EQ(g->lookColumn, 42);
+    EXPECT_EQ(g.Level().Tile(41, 12), Door(GlyphClosedDoor));
+}
+
 TEST(LookMode, TheCursorStaysOnTheMapRowsAndMovesEachAxisOnItsOwn)
 {
     TPlayGame g;
@@ -128,48 +183,57 @@
     EXPECT_EQ(g->lookRow, 2);
 }
 
-TEST(Doors, OpenCloseBlockedAndNoDoor)
-{
-    TPlayGame g;
-    // One TPlay view is taken and used for every call below, while the level is changed between
-    // the calls.
-    TPlay play = g->Play();
-    g.Level().Tile(41, 12).Glyph = GlyphClosedDoor;
-    g.Level().Tile(41, 12).Known = 1;
-    ToggleDoor(play, 41, 12, true);
-    EXPECT_EQ(g.Level().Tile(41, 12).Glyph, GlyphOpenDoor);
-    EXPECT_EQ(g->currentMessage, "You open the door.");
-    EXPECT_EQ(g.Level().Tile(41, 12).Known, 1);
-
-    // An item on the open door's cell keeps it from closing, and the glyph stays open.
+TEST(Doors, OpeningAndClosingChangeOnlyTheGlyph)
+{
+    TDoorGame g(GlyphClosedDoor);
+    EXPECT_EQ(g.Toggle(41, true), "You open the door.");
+    EXPECT_EQ(g.Level().Tile(41, 12), Door(GlyphOpenDoor));
+    EXPECT_EQ(g.Toggle(41, true), "You close the door.");
+    EXPECT_EQ(g.Level().Tile(41, 12), Door(GlyphClosedDoor));
+    // With false as the last argument, the door still toggles but no message is written.
+    EXPECT_EQ(g.Toggle(41, false), "") << "no report";
+    EXPECT_EQ(g.Level().Tile(41, 12), Door(GlyphOpenDoor));
+}
+
+TEST(Doors, AnItemOrAMonsterInTheDoorwayBlocksClosing)
+{
+    TDoorGame g(GlyphOpenDoor);
+    // An item on the open door's cell keeps it from closing, with and without a report.
     AddItemAt(g.Level(), 41, 12, Potion());
-    g->currentMessage.clear();
-    ToggleDoor(play, 41, 12, true);
-    EXPECT_EQ(g.Level().Tile(41, 12).Glyph, GlyphOpenDoor);
-    EXPECT_EQ(g->currentMessage, "The door is blocked.");
+    EXPECT_EQ(g.Toggle(41, true), "The door is blocked.");
+    EXPECT_EQ(g.Toggle(41, false), "");
+    EXPECT_EQ(g.Level().Tile(41, 12), Door(GlyphOpenDoor));
 
     g.Level().Piles.clear();
     // A monster on the cell blocks closing just as an item does.
     g.AddMonster(41, 12);
-    g->currentMessage.clear();
-    ToggleDoor(play, 41, 12, true);
-    EXPECT_EQ(g->currentMessage, "The door is blocked.");
+    EXPECT_EQ(g.Toggle(41, true), "The door is blocked.");
+    EXPECT_EQ(g.Toggle(41, false), "");
+    EXPECT_EQ(g.Level().Tile(41, 12), Door(GlyphOpenDoor));
 
     g.Level().Monsters.clear();
-    g->currentMessage.clear();
     // With the cell empty again, the same call now closes the door.
-    ToggleDoor(play, 41, 12, true);
-    EXPECT_EQ(g.Level().Tile(41, 12).Glyph, GlyphClosedDoor);
-    EXPECT_EQ(g->currentMessage, "You close the door.");
-
-    g->currentMessage.clear();
-    ToggleDoor(play, 42, 12, true);
-    EXPECT_EQ(g->currentMessage, "There is no door.");
-    g->currentMessage.clear();
-    // With false as the last argument, the door still toggles but no message is written.
-    ToggleDoor(play, 41, 12, false);
-    EXPECT_EQ(g.Level().Tile(41, 12).Glyph, GlyphOpenDoor);
-    EXPECT_EQ(g->currentMessage, "") << "no report";
+    EXPECT_EQ(g.Toggle(41, true), "You close the door.");
+    EXPECT_EQ(g.Level().Tile(41, 12), Door(GlyphClosedDoor));
+}
+
+TEST(Doors, WhatIsBesideTheDoorwayDoesNotBlock)
+{
+    TDoorGame g(GlyphOpenDoor);
+    // Two neighbours share the door's column and one shares its row.
+    AddItemAt(g.Level(), 41, 11, Potion());
+    AddItemAt(g.Level(), 42, 12, Sword());
+    g.AddMonster(41, 13);
+    EXPECT_EQ(g.Toggle(41, true), "You close the door.");
+    EXPECT_EQ(g.Level().Tile(41, 12), Door(GlyphClosedDoor));
+}
+
+TEST(Doors, ACellWithoutADoorIsLeftAlone)
+{
+    TDoorGame g(GlyphClosedDoor);
+    EXPECT_EQ(g.Toggle(42, true), "There is no door.");
+    EXPECT_EQ(g.Level().Tile(42, 12).Glyph, GlyphFloor);
+    EXPECT_EQ(g.Level().Tile(41, 12), Door(GlyphClosedDoor)) << "the door next to it";
 }
 
 } // namespace
